The tests for a half typed time editor miss part of what reaches the schedule service. When a refused end time stops "Start", they check that nothing is saved, but not that the schedule stays out of effect. After the second click they never check whether it took effect or which end time was stored. For the close button, a valid half typed start time should reach the working set without being saved, and that needs covering too. A faulty save, start or close could pass unnoticed today, so please pin these outcomes down.

The two rows of stopsTheSaveWhenRefused run the same checks whether the button is pushButtonSave or pushButtonStart. After the first click they look at the prompt count, the count of "save", the visibility of the dialog and the editor's time. After the second click they look only at the count of "save". However, starting does more than saving: it also puts the stored schedule into effect through slotOpen. That call is the one that distinguishes the two buttons, and this test never looks at it.

Take the "start" row with a faulty program that skips the save after the refusal but still calls slotOpen. Under the present lines the first click gives one prompt, zero saves, a visible dialog and 08:30 in the editor. The second click then gives one save, so the row passes. With a check on slotOpen after the first click, the count is 1 where 0 is expected, and the row fails at the right place. The opposite fault, a second click on "Start" that saves but never calls slotOpen, also passes today.

The expected count after the second click differs by button, so I want it in the data: 0 for "save" and 1 for "start". Deriving it in the body by comparing the button's name would hide the expectation in a condition. I also considered comparing the whole sequence of calls, including addTask. I prefer counts of slotOpen here, because putting the refused time back into the editor may or may not file the task again, and this test has no reason to fix that detail.

The comment on the second click says that it raises no prompt of its own, so I state that as a check as well: the prompt count is still 1. PromptAnswer already fails a test when a prompt finds no answer left, but an explicit count keeps the claim next to its reason. The comment before the click says that what stands in the editor is saved, yet only the number of saves is compared. Reading the stored endTime as "08:30:00" checks the value itself. A save that stored the refused time would otherwise be counted as a success.

The close button has a similar gap. The present test ends with a prompt, a dialog that is hidden and zero saves, so it covers a time that is refused. I add the working endTime there, which must still be "08:30:00", because a refusal should leave no trace in the set that a later save would commit. The check still holds once the dialog is hidden, since hiding does not reset the working set; that set goes with the next refresh.

An accepted time needs a case of its own, since it takes a different path: no prompt appears, and the edit goes into the working set. With a start such as 08:00:00, typing a lone 0 into the hour leaves the working start unchanged until the click. Closing then makes it "00:00:00" in the working set, while the stored start keeps its earlier value. A close that dropped the typed digit would fail on the working value, and one that saved it would fail on both the save count and the stored value.

I read the stored start before typing instead of writing a literal, because the case is about the value not changing. Comparing the working start with it just before the click also shows that closing, and not typing, hands the time over. The dialog object survives a close, which only hides it, so reading its visibility afterwards is safe. I keep this case separate from the refused one, because the two need different prompt expectations.

The comment at the top of the tests says that a half typed start time is saved as 00:00:00. That is too broad once closing is covered, so it has to name the buttons that save and say what closing does instead. It should also mention the working times among what the tests read back. No program code has to change: these checks describe what the editor and the service already promise.

@@ -2,9 +2,10 @@
  * Checks what becomes of a time editor left half typed when the dialog's work ends by save, start,
  * close, deleting the dialog or a delete shortcut. Each test resets the shared RecordingService
  * and its stored records, builds a Stage, and types a lone 0 into a start or end time with
- * typeZero. It then acts on the dialog and reads back the recorded calls, the stored plan times
- * and the prompts handled by PromptAnswer. A half typed start time is saved as 00:00:00, while a
- * half typed end time raises a prompt, stops the save and leaves the editor at 08:30.
+ * typeZero. It then acts on the dialog and reads back the recorded calls, the stored and working
+ * plan times and the prompts handled by PromptAnswer. Save and start store a half typed start time
+ * as 00:00:00, and close leaves it in the working set alone. A half typed end time raises a
+ * prompt, stops the save and leaves the editor at 08:30.
  */
 #include "EndStage.h"
 #include "support/PlanRecords.h"
@@ -68,6 +69,7 @@
     void stopsTheSaveWhenRefused();
     void anUntouchedEditorFilesNothing();
     void isTakenOverBeforeTheWindowHides();
+    void isTakenOverButNotSavedByClose();
     void isDroppedWithTheWindow();
     void isRefusedBeforeTheQuestion();
 };
@@ -109,29 +111,37 @@
 void tst_TypingAtTheEnd::stopsTheSaveWhenRefused_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("save") << QStringLiteral("pushButtonSave");
-    QTest::newRow("start") << QStringLiteral("pushButtonStart");
+    // How often the schedule is put into effect once the save goes through.
+    QTest::addColumn<int>("opened");
+    QTest::newRow("save") << QStringLiteral("pushButtonSave") << 0;
+    QTest::newRow("start") << QStringLiteral("pushButtonStart") << 1;
 }
 
 void tst_TypingAtTheEnd::stopsTheSaveWhenRefused()
 {
     QFETCH(const QString, button);
+    QFETCH(const int, opened);
     const PromptAnswer prompt(kConfirm);
     const Stage stage(QStringLiteral("nothing"));
     QTimeEdit& end = stage.rows().endTime(kPlainRow);
     typeZero(end);
     service().clearLog();
     QTest::mouseClick(stage.dialog().findChild<QPushButton*>(button), Qt::LeftButton);
-    // One prompt, no save, the dialog still open and the end time back at 08:30.
+    // One prompt, no save, nothing put into effect, the dialog still open and the end time back at
+    // 08:30.
     QCOMPARE(prompt.count(), 1);
     QCOMPARE(service().count(QStringLiteral("save")), 0);
+    QCOMPARE(service().count(QStringLiteral("slotOpen")), 0);
     QVERIFY(stage.dialog().isVisible());
     QCOMPARE(end.time(), QTime(8, 30));
     // Asked for once more, what stands there is saved.
     QTest::mouseClick(stage.dialog().findChild<QPushButton*>(button), Qt::LeftButton);
     // The second click raises no prompt of its own and saves, because the editor no longer holds a
     // half typed time.
+    QCOMPARE(prompt.count(), 1);
     QCOMPARE(service().count(QStringLiteral("save")), 1);
+    QCOMPARE(service().count(QStringLiteral("slotOpen")), opened);
+    QCOMPARE(service().stored.at(1).plans.at(kPlainRow).endTime, std::string("08:30:00"));
 }
 
 void tst_TypingAtTheEnd::anUntouchedEditorFilesNothing()
@@ -162,6 +172,26 @@
     QVERIFY(wasVisible);
     QVERIFY(!stage.dialog().isVisible());
     QCOMPARE(service().count(QStringLiteral("save")), 0);
+    // The refused time has not reached the set that a later save would commit.
+    QCOMPARE(service().working.at(1).plans.at(kPlainRow).endTime, std::string("08:30:00"));
+}
+
+// A start at midnight is accepted, so closing files it as an edit, which is still not a save.
+void tst_TypingAtTheEnd::isTakenOverButNotSavedByClose()
+{
+    const PromptAnswer noPrompt;
+    const Stage stage(QStringLiteral("nothing"));
+    const std::string storedStart = service().stored.at(1).plans.at(kPlainRow).startTime;
+    typeZero(stage.rows().startTime(kPlainRow));
+    // Typing alone hands nothing over.
+    QCOMPARE(service().working.at(1).plans.at(kPlainRow).startTime, storedStart);
+    service().clearLog();
+    QTest::mouseClick(stage.dialog().findChild<QPushButton*>(QStringLiteral("pushButtonClose")),
+                      Qt::LeftButton);
+    QVERIFY(!stage.dialog().isVisible());
+    QCOMPARE(service().working.at(1).plans.at(kPlainRow).startTime, std::string("00:00:00"));
+    QCOMPARE(service().count(QStringLiteral("save")), 0);
+    QCOMPARE(service().stored.at(1).plans.at(kPlainRow).startTime, storedStart);
 }
 
 // The program may have ended already, and a question would wait for ever.
